When a loads-window test for a refused range fails, it doesn't say which range was typed or what the box said. One refused oversized range has its box discarded unchecked. Make these failures identify the range and box, and confirm that bad range ends leave the whole table unchanged.

BadRangeEndsInTheErrorBoxWithTheTableUnchanged types two bad ranges, "1.0" to "3" and "1" to "3a", and after each one compares only the kind of the box it takes. The trace holds just h.name, and the text of the box is lost with the temporary record. The table is looked at once, after both inserts, and only through Numbers, which reads column 0. In the memory test, the box raised by "0" to "1000000000" just before the removal is taken and thrown away, so a missing or different box there goes unnoticed.

The discarded box matters because Take() returns a default record when there is no box: its kind is Message and its text is empty. A check on the kind alone would therefore accept silence in the memory test, so the text has to be compared too. The same test already expects that warning for this range when it is typed over rows 1 and 2, so the same wording applies here. I stream h.name into both checks, because the range is fixed at that point and only the half varies.

For the bad range ends I prefer a small case table, as the neighbouring tests do, with a trace per range and the box text attached to the kind check. I do not compare the wording of the error box, because it comes from the conversion and this test has no established text for it. The table is checked after each case with DataRows and TrailingRowBlank. The refused inserts type "7" while the valid one types "5", since with equal values an overwritten cell would look untouched.

Take "1" to "3a" on the distributed half. If a fault replaced g in row 1 with the newly typed value, the present checks would still pass, because Numbers gives {"1"} and the typed value is "5" both times. With the new checks, DataRows would give {{"1", "7"}} against the expected {{"1", "5"}}, under a trace that reads "1 to 3a". If no box appeared for "0" to "1000000000" before the removal, the present lines would carry on, whereas the new text check would compare an empty string with the warning and fail.

@@ -146,16 +146,23 @@
 }
 
 TEST_F(Carregamento, BadRangeEndsInTheErrorBoxWithTheTableUnchanged) {
+    struct Case {
+        const char* first;
+        const char* last;
+    } cases[] = {{"1.0", "3"}, {"1", "3a"}};
     for (const Half& h : Halves()) {
         SCOPED_TRACE(h.name);
         // The valid insert puts in node 1 first. This lets the test show that "1.0" and "3a" each
         // raise an error and leave that single row in place.
         Insert(h, "1", "1", {"5"});
-        Insert(h, "1.0", "3", {"5"});
-        EXPECT_EQ(Headless().Take().kind, BoxRecord::Error);
-        Insert(h, "1", "3a", {"5"});
-        EXPECT_EQ(Headless().Take().kind, BoxRecord::Error);
-        EXPECT_EQ(Numbers(h.grid()), (std::vector<std::string>{"1"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+            Insert(h, c.first, c.last, {"7"}); // not the "5" of the row in place
+            const BoxRecord box = Headless().Take();
+            EXPECT_EQ(box.kind, BoxRecord::Error) << "box text: " << box.text;
+            EXPECT_EQ(DataRows(h.grid()), Expected({"1"}, h, {"5"}));
+            EXPECT_TRUE(TrailingRowBlank(h.grid()));
+        }
     }
 }
 
@@ -193,7 +200,9 @@
         h.clear()->Click();
         Insert(h, "1", "2", {"5"});
         Insert(h, "0", "1000000000", {"5"});
-        Headless().Take();
+        const BoxRecord box = Headless().Take();
+        EXPECT_EQ(box.kind, BoxRecord::Message) << h.name;
+        EXPECT_EQ(box.text, "Intervalo grande demais: as linhas não cabem na memória!!!") << h.name;
         // Row 1 holds node 1, so removing it after a refused range must leave only row "2".
         h.grid()->SelectRow(1);
         h.remove()->Click();
